run_converter leaves SIGXFSZ and SIGPIPE ignored for the whole process after it returns, even when it only printed the usage line. Code that goes on after a run, such as a test calling it in-process, silently loses its own handling of both signals. When the run ends, the caller should get back the handling it had. During the run, both must still be ignored.

run_converter starts by calling std::signal twice with SIG_IGN, for SIGXFSZ and SIGPIPE. The purpose is sound: a write past a file size limit, or to a closed reader, has to return an error number so that the run can report it. However, a signal's action belongs to the process, not to the function. Both calls cast away the previous handler that std::signal returns, so nothing can put it back. The calls also come before the argument check, so even a run that stops at the usage line leaves both signals changed.

The two programs, kolvane and kolvanex, return run_converter's result straight from main, so they should behave as before. The problem concerns a caller that continues afterwards. Suppose SIGPIPE has its default action and the caller passes two arguments. Today the usage line is printed, the function returns, and SIGPIPE is still SIG_IGN. A later write by that caller to a closed pipe then fails with EPIPE instead of ending the process, and a program it starts with exec inherits the ignored signal. With the change, SIGPIPE is SIG_DFL again as soon as the call returns.

Keeping the pointers that std::signal returns and passing them back would be shorter, but it is not exact. If the caller installed a handler with SA_SIGINFO and a signal mask, std::signal would reinstall it without that flag or mask, and the handler would later run with the wrong arguments. sigaction saves and restores the whole structure, so such a handler comes back with its flags and mask. sigaction is POSIX rather than standard C++, but SIGXFSZ and SIGPIPE already tie this code to POSIX. I include signal.h in place of csignal because that is the header that promises these names.

The function has several return statements, so restoring by hand before each one would be easy to get wrong. A small class whose destructor restores the action covers every return. Its two objects are the first locals in run_converter, so they are destroyed after all the others. A return expression such as usage_error(program) is also fully evaluated before they are destroyed, so the messages it prints are still written with both signals ignored. If sigaction fails to set the action, the run goes on, as it does now, and the destructor leaves the signal alone because there is no saved action. Copying is deleted so that one saved action cannot be restored twice.

The action remains process-wide during the run, so other threads still see both signals ignored until it ends; this change does not alter that. A test should install a recognisable SA_SIGINFO handler for both signals, call run_converter with too few arguments, and compare the handler and flags that sigaction reports afterwards. It should repeat this with SIG_DFL and with a run that gets past the argument check. A further case, writing to a closed pipe, should confirm that the run still returns a status instead of being killed.

@@ -2,8 +2,9 @@
 // for failures.
 #include "core/process/driver.h"
 
+#include <signal.h>
+
 #include <algorithm>
-#include <csignal>
 
 #include "core/process/console.h"
 #include "core/process/dump_file.h"
@@ -23,6 +24,28 @@
 constexpr std::string_view kScaling = "scaling ...";
 constexpr std::string_view kWriting = "writing ...";
 constexpr std::string_view kDone = "done ...";
+
+// Ignores the signal `number` for as long as the object lives, then puts back
+// the action that was in force before, with its flags and mask.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    (void)sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(number_, &ignore, &previous_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (changed_) (void)sigaction(number_, &previous_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+  bool changed_ = false;  // whether previous_ holds an action to put back
+};
 
 int user_error(std::string_view message) {
   if (const RunError e = print_line(message)) return report_failure(e);
@@ -56,9 +79,10 @@
 int run_converter(std::string_view program, DumpWriter write_dump,
                   std::span<char* const> arguments) {
   // A full disk under a size limit, or a closed reader of standard output,
-  // must come back as an error number, not end the process by a signal.
-  (void)std::signal(SIGXFSZ, SIG_IGN);
-  (void)std::signal(SIGPIPE, SIG_IGN);
+  // must come back as an error number, not end the process by a signal. The
+  // caller's own actions for both signals return when the run ends.
+  const IgnoredSignal size_limit(SIGXFSZ);
+  const IgnoredSignal closed_reader(SIGPIPE);
 
   if (arguments.size() != 3) return usage_error(program);
   const std::optional<ConversionMode> mode = parse_mode(arguments[0]);
